The track row tests cover dragging the volume, but not dragging the pan, even though the row previews both controls in the engine and commits them at release. A pan drag that is inaudible, overwrites the gain or adds extra undo steps would pass today. Please cover a pan drag that ends normally, and one that is dropped because the row is refreshed after another edit. Where a control is moved without any drag, the engine's pan should be checked as well as the document's. Only the tests should change, not the program's behaviour.

The row has two mix controls, and both follow the same rule: while the control is held only the engine hears the value, and letting go commits it as one undo step. The opening comment of this test file speaks of faders dragged with the mouse, and the fixture has a lookup for the engine's gain but none for its pan. The pan appears mostly as the other edit that interrupts a volume drag, not as the value being dragged.

That matters because the pan is a separate path through shared code. `beginMixPreview` takes a control number, 0 for volume and 1 for pan, and the row has to choose the right slider and the right mix parameter from it. If that choice went wrong for 1, every volume drag would still work. The mistakes I want to catch are a pan that is never previewed, a pan value written into the gain, and a preview that stays in the engine after the drag is over.

There is a smaller gap in the checks that follow a control moved without a drag. They read the document's gain, the document's pan and the engine's gain, and then the undo count. The engine's pan is missing from that set. If the engine had been left at pan -0.7 while the document stayed at 0, all four checks would pass. With the engine's pan compared to 0 as well, that state fails.

I start with an `enginePan` lookup beside the gain one. It reads the same `trackMixState` by track id and returns the pan. The test with the interrupting pan edit already spells out that long expression to expect 0.4, so it can use the lookup too. The expected value and the comparison stay as they are; only the spelling gets shorter.

The next question is how to drive the pan. A synthetic mouse drag needs a pixel position for each value, and JUCE's `getPositionOfValue` is only meaningful for linear sliders. Whether the pan slider is linear in this row still has to be checked, and I do not want the tests to rest on a guess. The row publicly offers the steps of a drag: `beginMixPreview`, `previewMix` and `finishMixPreview`. Calling those exercises the preview and the commit for control 1 without depending on the slider's shape.

This choice has a cost: these cases do not prove that the pan slider's own mouse gesture is connected to those calls. I accept that, because the behaviour I am after is what the engine and the document receive. The file's opening comment has to say so, since it would otherwise claim that the pan is dragged with the mouse. It will state that the volume uses the mouse and the pan uses the row's drag calls.

I put two small helpers on `ShownRow`, because it owns the row. `beginPan` starts the drag with control 1, and its comment explains the number. `movePan` sets the slider value with a synchronous notification and then calls `previewMix`. The slider's change callback probably calls `previewMix` already, in which case the second call only sends the same value again. With the explicit call, the step does not depend on that callback.

The first new case moves the pan from 0 through -0.3 to -0.6. While the drag is active, I expect an engine pan within 0.01 of -0.6, an engine gain still at 0.5, and a document pan still at 0. The gain check is what exposes a pan value sent to the wrong parameter: a gain of -0.6 in the engine would fail there at once. The tolerance leaves room for a slider that snaps its values to a step.

After `finishMixPreview` the document's pan should be near -0.6, its gain still 0.5, and the undo count `steps + 1`, although the pan moved twice. The engine and the document must then agree exactly, because the end of a drag puts the document's mix back into the engine. I also undo once and expect the document's pan to be 0 again. That shows that the single step really holds the whole drag, not just its last part from -0.3 to -0.6. I do not check the engine after this undo, because it is made directly on the document session, which does not drive the engine.

The second new case covers a drag that is overtaken. The pan is previewed at -0.6, then the gain is changed to 0.9 through `changeMix`, and then the row is synced, as the track list would do after an edit. The preview must be off at that point, with the engine at pan 0 and gain 0.9. Checking both values matters here: restoring the mix captured at the start of the drag would give the right pan but bring back the old gain of 0.5.

The late end of that drag must also be harmless. I set the status line to a known text, call `finishMixPreview`, and expect the text to be unchanged, the document to hold pan 0 and gain 0.9, and the undo count to be `steps + 1` from the gain edit alone. I do not add a case that finishes a stale pan drag without a sync. The drag refuses that by throwing `StaleEdit`, and whether the row turns it into a message inside `finishMixPreview` or in the slider's callback still has to be checked.

Nothing outside the tests has to change, since every call I need is already public on the row, the workspace or the document session. The existing expectations keep their values, and the cases with a volume drag keep using the mouse. What the new cases pin down is the contract for the second control: it is heard while it moves, committed once, leaves the gain alone, and disappears cleanly when another edit gets in first.

@@ -1,5 +1,6 @@
-// A track header row in a window, its faders dragged with the mouse: the engine hears the drag,
-// the document takes it once at release; and Duplicate Track waits while the user types.
+// A track header row in a window, its volume dragged with the mouse and its pan through the row's
+// own drag calls: the engine hears the drag, the document takes it once at release; and Duplicate
+// Track waits while the user types.
 
 #include "workspace/core/Workspace.h"
 #include "workspace/timeline/TrackRow.h"
@@ -51,6 +52,12 @@
     [[nodiscard]] float engineGain(int index) const
     {
         return workspace.engine.trackMixState(trackId(index)).gain;
+    }
+
+    // The same lookup for the pan, which the row previews and commits like the gain.
+    [[nodiscard]] float enginePan(int index) const
+    {
+        return workspace.engine.trackMixState(trackId(index)).pan;
     }
 
     // A row of the track, shown at a track header's size in the Workspace's look.
@@ -71,6 +78,15 @@
             row.setSize(300, 76);
             row.sync(index);
         }
+        // Starts a drag of the pan; control 1 is the row's "Track pan".
+        void beginPan() { row.beginMixPreview(1); }
+        // One step of that drag. previewMix is called here as well, so the step does not depend on
+        // the slider's own change callback.
+        void movePan(double value)
+        {
+            row.panSlider.setValue(value, juce::sendNotificationSync);
+            row.previewMix();
+        }
         Workspace::TrackRow row;
         tests::ui::ShownWindow window;
     };
@@ -140,7 +156,7 @@
     EXPECT_FLOAT_EQ(track(rowKeysTrack).pan, 0.4f) << "the other edit stays";
     EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1);
     EXPECT_FLOAT_EQ(engineGain(rowKeysTrack), 0.5f);
-    EXPECT_FLOAT_EQ(workspace.engine.trackMixState(trackId(rowKeysTrack)).pan, 0.4f);
+    EXPECT_FLOAT_EQ(enginePan(rowKeysTrack), 0.4f);
 }
 
 // This time the row is synced between the other edit and the release. The sync ends the preview
@@ -178,8 +194,59 @@
 
     EXPECT_FLOAT_EQ(track(rowKeysTrack).gain, 0.5f);
     EXPECT_FLOAT_EQ(track(rowKeysTrack).pan, 0.0f);
+    EXPECT_FLOAT_EQ(enginePan(rowKeysTrack), 0.0f);
     EXPECT_FLOAT_EQ(engineGain(rowKeysTrack), 0.5f);
     EXPECT_EQ(workspace.documentSession.undoStepCount(), steps);
+}
+
+// The pan goes from 0 through -0.3 to -0.6. Only the engine follows until the drag ends, the gain
+// keeps its 0.5 throughout, and a single undo takes the whole drag back.
+TEST_F(TrackRowWindowTest, APanDragIsHeardWhileDraggingAndCommittedOnceAtItsEnd)
+{
+    ShownRow shown(workspace, rowKeysTrack);
+
+    shown.beginPan();
+    shown.movePan(-0.3);
+    shown.movePan(-0.6);
+    EXPECT_NEAR(enginePan(rowKeysTrack), -0.6f, 0.01f) << "the engine hears the drag";
+    EXPECT_FLOAT_EQ(engineGain(rowKeysTrack), 0.5f) << "a pan drag leaves the gain alone";
+    EXPECT_FLOAT_EQ(track(rowKeysTrack).pan, 0.0f) << "the document waits for the end";
+    EXPECT_TRUE(shown.row.isMixPreviewActive());
+
+    shown.row.finishMixPreview();
+    tests::ui::dispatchPendingMessages();
+    EXPECT_NEAR(track(rowKeysTrack).pan, -0.6f, 0.01f);
+    EXPECT_FLOAT_EQ(track(rowKeysTrack).gain, 0.5f);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1) << "one drag, one undo step";
+    EXPECT_FLOAT_EQ(enginePan(rowKeysTrack), track(rowKeysTrack).pan);
+    EXPECT_FALSE(shown.row.isMixPreviewActive());
+
+    EXPECT_TRUE(workspace.documentSession.undo());
+    EXPECT_FLOAT_EQ(track(rowKeysTrack).pan, 0.0f);
+}
+
+// A gain edit and the row's sync overtake the pan drag. The engine then plays the document's mix,
+// the new gain included, and the late end of the drag commits nothing and reports nothing.
+TEST_F(TrackRowWindowTest, ARowSyncedAfterAGainEditDropsThePanDrag)
+{
+    ShownRow shown(workspace, rowKeysTrack);
+
+    shown.beginPan();
+    shown.movePan(-0.6);
+    ASSERT_NEAR(enginePan(rowKeysTrack), -0.6f, 0.01f);
+    workspace.changeMix(trackId(rowKeysTrack), MixParameter::gain, 0.9);
+    shown.row.sync(rowKeysTrack);
+    EXPECT_FALSE(shown.row.isMixPreviewActive());
+    EXPECT_FLOAT_EQ(enginePan(rowKeysTrack), 0.0f);
+    EXPECT_FLOAT_EQ(engineGain(rowKeysTrack), 0.9f) << "the other edit stays";
+    workspace.statusLine.setText("quiet", juce::dontSendNotification);
+    shown.row.finishMixPreview();
+    tests::ui::dispatchPendingMessages();
+
+    EXPECT_EQ(workspace.statusLine.getText(), "quiet");
+    EXPECT_FLOAT_EQ(track(rowKeysTrack).pan, 0.0f);
+    EXPECT_FLOAT_EQ(track(rowKeysTrack).gain, 0.9f);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1) << "only the gain edit";
 }
 
 TEST_F(TrackRowWindowTest, DeletingTheTrackDuringTheDragRaisesNothing)
